The explanation of a divorce case's fee should agree with the numbers its fields show. An amount of 200000.0000000001 shows as 200000, yet its breakdown skips the statement that property up to 20万元 pays nothing further. Likewise, a fee a hair above 100 shows as 100, yet its explanation speaks of the part of 100元 above 100元. Both should be explained as the shown number reads. An amount above the threshold that has no exact shown value should get no breakdown, instead of one reckoned from zero. The wording for other inputs, and the computed fees and amounts, stay as they are.

The breakdown mixes two views of the same amount. It chooses its branch with `amount <= threshold` on the raw double, and then reckons with `ExactDecimal::fromShown(amount)`, which is the number the field displays, rounded to 15 significant digits. Close to the threshold these two views can disagree. The explanation then follows the double for its structure and the shown number for its figures.

Take 200000.0000000001. The nearest double is slightly more than 200000, so `amount <= threshold` is false and the step ending in 不另行交纳 is not written. The shown value is exactly 200000, however, so the later test `exact > ExactDecimal::whole(shareBrackets[0].above)` is false as well and `quickForm` stays at the fixed fee. `addShareSteps` writes one step per bracket the amount reaches, so here it probably writes none. The user reads 200000 in the field and gets the per-case step, with nothing about why the property adds no charge. An amount of exactly 200000 does get that sentence.

The reverse explanation has the same disagreement. With a fee of 100.0000000000001, `fee <= fixedFee` is false, so the text goes on to 案件受理费 100元中超过每件 100元的部分, because `displayField` prints both numbers as 100. That describes a part of the fee that does not exist in the numbers the reader sees. I can't send this fee to the first branch either, because that branch explains a marker, and the reverse calculation presumably returns a number here. The amount shown is then 200000, not `<200000`.

The third weakness is `value_or(ExactDecimal())`. `fromShown` returns nothing when the magnitude is too large to show as a whole yuan exactly, and the fallback then treats the amount as zero. An amount such as 999999999999999.9 is below 10^15 as a double but rounds to 10^15 at 15 digits. If `explainable` lets it through, which I think is probable but still has to be checked, the breakdown ends with `sum` and `quickForm` at 100 for an enormous property. `schedules.h` promises no breakdown for an amount a field cannot show exactly, so returning `std::nullopt` is the right answer there.

I want one comparison that answers whether a number is above a bound in its field too, and I want both explanations to use it. `shownAbove` first asks the double. If the number is not above the bound there, the answer is no. Otherwise it compares the shown value with the bound exactly. A number without an exact shown value keeps the double's answer, which matters for a very large or infinite fee: it must still count as above the fixed fee and not fall into the new wording for 100.

Asking the double first also protects small amounts. `fromShown` gives nothing for a magnitude below 1 other than 0, so 0.5 has no exact value. If I simply returned `std::nullopt` whenever `fromShown` is empty, 0.5 would lose the explanation it has today. The breakdown is therefore declined only when the amount is above the threshold and has no exact value. An amount of 0.5 still gets the sentence about not exceeding 20万元, and so does a negative amount.

I considered moving the tolerance into the fee and amount calculations, so that every function would agree on what counts as above the threshold. I reject that because the results themselves are fine: the problem is only in how they are explained. The header describes those calculations as plain double operations in the order of the regulation's formula, and snapping their inputs to the shown digits would break that description.

Once the branch is decided by the shown value, the inner `if` around `quickForm` has nothing left to guard. Past the early return, `*exact` is known to exist and to be above the threshold, so the share steps and the quick form can be computed directly. For 300000 the quick form is still 100000 × 0.5% + 100, which is 600. For 200000.0000000001 the breakdown now carries the per-case step and 财产总额不超过20万元的，不另行交纳, with both totals at 100.

For the fee that shows as 100, the new sentence says that there is no part above the per-case fee, and that the property is taken at 20万元, the upper limit of what pays nothing further. It ends with `amountShown`. A fee that still shows as 100 is less than about 5e-13 above it. Divided by 0.005 that is at most about 1e-10, too little to change a 200000 shown at 15 digits, so the sentence and the amount agree. The threshold's wording now comes from one helper, `thresholdText`, which also replaces the literal 20万元 in the marker sentence. The text should come out the same, since `boundText` writes round bounds in 万.

A test should pin the step texts for 200000 and 200000.0000000001 as equal, and check that 200000.01 still goes through the share steps. It should keep 0.5 explained and expect no breakdown for 999999999999999.9. On the reverse side, fees of 100, 100.0000000000001 and 101 should reach the three different sentences, with 101 giving (101 − 100) ÷ 0.5% + 200000 = 200200.

@@ -5,6 +5,8 @@
 #include "schedules.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace fees {
 
@@ -26,6 +28,26 @@
 
 // A fee of no more than the fixed fee comes from any amount up to the threshold.
 constexpr Marker upToThreshold = markers::divorceUpToThreshold;
+
+// The threshold the explanations reckon with.
+constexpr ExactDecimal exactThreshold = ExactDecimal::whole(shareBrackets[0].above);
+
+// Whether a number is above a whole bound in its field too, which shows 15
+// digits: 200000.0000000001 is more than 200000 but reads 200000 there. A
+// number without an exact shown value goes by the double alone.
+bool shownAbove(double number, double bound)
+{
+    if (number <= bound)
+        return false;
+    const std::optional<ExactDecimal> shown = ExactDecimal::fromShown(number);
+    return !shown || *shown > ExactDecimal::whole(static_cast<long long>(bound));
+}
+
+// The threshold as the regulation writes it: "20万元".
+std::string thresholdText()
+{
+    return boundText(exactThreshold) + "元";
+}
 
 } // namespace
 
@@ -51,6 +73,11 @@
 {
     if (!explainable(amount))
         return std::nullopt;
+    // The steps reckon with the shown amount, so it also decides the branch.
+    const bool aboveThreshold = shownAbove(amount, threshold);
+    const std::optional<ExactDecimal> exact = ExactDecimal::fromShown(amount);
+    if (aboveThreshold && !exact)
+        return std::nullopt;
     const auto fixed = ExactDecimal::whole(static_cast<long long>(fixedFee));
     FeeBreakdown breakdown;
     breakdown.acceptanceFee = true;
@@ -59,18 +86,14 @@
                               + std::to_string(fixedFeeTo) + "元，本页取 " + fixed.text() + "元");
     breakdown.sum = fixed;
     breakdown.quickForm = fixed;
-    if (amount <= threshold) {
-        breakdown.steps.push_back("财产总额不超过" + boundText(ExactDecimal::whole(shareBrackets[0].above))
-                                  + "元的，不另行交纳");
+    if (!aboveThreshold) {
+        breakdown.steps.push_back("财产总额不超过" + thresholdText() + "的，不另行交纳");
         return breakdown;
     }
-    const ExactDecimal exact = ExactDecimal::fromShown(amount).value_or(ExactDecimal());
-    addShareSteps(breakdown, exact, shareBrackets);
-    if (exact > ExactDecimal::whole(shareBrackets[0].above)) {
-        breakdown.quickForm = (exact - ExactDecimal::whole(shareBrackets[0].above))
-                                  * ExactDecimal::perMille(shareBrackets[0].perMille)
-                              + fixed;
-    }
+    addShareSteps(breakdown, *exact, shareBrackets);
+    breakdown.quickForm = (*exact - exactThreshold)
+                              * ExactDecimal::perMille(shareBrackets[0].perMille)
+                          + fixed;
     return breakdown;
 }
 
@@ -78,11 +101,17 @@
 {
     const std::string fixed = displayField(fixedFee);
     if (fee <= fixedFee) {
-        return "“" + amountShown + "”表示财产总额可以是不超过20万元的任一数额：不另行交纳，只交每件 "
-               + fixed + "元。";
+        return "“" + amountShown + "”表示财产总额可以是不超过" + thresholdText()
+               + "的任一数额：不另行交纳，只交每件 " + fixed + "元。";
+    }
+    // Above the fixed fee by less than the field shows: no part to speak of.
+    if (!shownAbove(fee, fixedFee)) {
+        return "案件受理费 " + displayField(fee) + "元没有超过每件 " + fixed
+               + "元的部分，财产总额按不另行交纳的上限" + thresholdText() + "计，即 "
+               + amountShown + "元。";
     }
     return "案件受理费 " + displayField(fee) + "元中超过每件 " + fixed + "元的部分，是财产总额超过"
-           + boundText(ExactDecimal::whole(shareBrackets[0].above)) + "元部分的"
+           + thresholdText() + "部分的"
            + rateText(shareBrackets[0].perMille) + "：" + differenceText(fee, static_cast<long long>(fixedFee))
            + " ÷ " + rateText(shareBrackets[0].perMille) + " + " + displayField(threshold) + " = "
            + amountShown + "元（不取整）。";
